The framebuffer status tests are weaker than they look. The played-status loop leaves the framebuffer bound from one case to the next, so after the first case its binding check would pass even if the function bound nothing. A failed ASSERT in that loop also leaves the stub installed and the framebuffer undeleted. The real-driver test never checks for framebuffer objects, and never tries an attached image without storage. Make each played case prove the bind, including that it precedes the status query. Clean up after failed assertions too, and cover the missing driver case, keeping the existing checks.

The played-status loop resets `askedTarget` before every case, and its comment gives the reason: a value left from the previous case must not satisfy the check. The framebuffer binding deserves the same care and does not get it. The function under test is meant to leave the framebuffer bound, so from the second case on the binding already holds the expected name before the call is made.

With numbers, suppose `glGenFramebuffers` hands out the name 1. In the first case the binding has to become 1, and the `GL_FRAMEBUFFER_BINDING` check means something. In the second case the binding is 1 before the call and 1 after it, whether or not the function binds. If each case first binds 0, a call that fails to bind leaves 0, the check compares 0 with 1, and the test fails as it should. A correct call still gives 1 in both versions.

Order matters too. Completeness is asked of a target, not of a name, so the function has to bind before it asks. The stub records only the target, and a function that asked first and bound afterwards would pass every played check. The stub can read the binding at the moment it is called, because `glInteger` is a plain state query. I therefore record that value in a third file-level variable, clear it with `askedTarget`, and compare it with the framebuffer's name after the call.

The second weakness is cleanup. The real `glCheckFramebufferStatus` pointer goes back in a statement after the loop, but the loop contains `ASSERT_FALSE(out.flushes().empty())`. A fatal assertion returns from the test body, so a single unflushed line would leave `playStatus` in the process-wide pointer and the framebuffer alive. A later test that calls `loadDriverEntryPoints` probably gets the real pointer back through the lookup, but one that relies on pointers already loaded would get the played status. One failure could then cause others that have nothing to do with it.

I could turn that ASSERT into an EXPECT, but `back()` on an empty vector is undefined, so the assertion has to stay fatal. A small guard object for the pointer would also work, but the GL objects would then need guards of their own. A googletest fixture handles everything at once, because `TearDown` runs after a fatal failure in the body. It also gives both tests one set-up. I name the fixture `ReportFramebufferStatus`, so the suite and test names remain as they are.

`SetUp` loads the entry points, asserts `hasFramebufferObjects`, keeps the real pointer and generates one framebuffer and one renderbuffer. At present only the first test makes that assertion, while the second goes straight to `glGenFramebuffers`. Where a lookup yields null for a missing entry point, as WGL's can, the second test would call through a null pointer instead of reporting a clear failure. When the assertion sits in `SetUp`, googletest skips the body if it fails.

That creates an edge case in `TearDown`, which runs even when `SetUp` has stopped early. Without framebuffer objects the delete functions may be null and no real pointer has been kept. `TearDown` therefore returns at once when `hasFramebufferObjects` is false. Otherwise it restores the pointer first, unbinds the framebuffer and deletes both objects. The played test has no use for the renderbuffer, but an unused name costs next to nothing and spares a second fixture.

The third gap is in what the real driver is asked. The test sees a framebuffer with no image and then one with a 16 by 16 `GL_RGBA8` renderbuffer. The state between them, an attached renderbuffer with no storage, is easy to reach and has a definite answer in the GL rules: an attached image must have non-zero width and height, so the status is incomplete attachment. It ties the "Attachment is NOT complete" message to a real GL state and not only to a played number.

Only the order of the calls has to change for that. The renderbuffer is still bound first, which turns the generated name into an object, and it is then attached before `glRenderbufferStorage` is called. For that state the new check expects false and the line "[ERROR] Framebuffer incomplete: Attachment is NOT complete." with a newline. Storage is allocated next, and the existing check still expects true and "Framebuffer complete." for the same framebuffer. This also shows that the answer follows the attachment as it changes.

I considered real cases for the other statuses and leave them out. Draw-buffer and read-buffer rules were relaxed in later GL versions, unsupported formats depend on the driver, and mixed sample counts are allowed by some extensions. A test expecting one answer for those could fail on a correct driver, and the stub is there precisely for such statuses.

The comments need attention as well. The one about unbinding speaks of the second report, which becomes the third, so it should say the last one. The note on the stub's variables must count three, and the description at the top must mention the image without storage. The remark that no bind is needed before attaching stays true, since the first report still comes directly before it.

The existing checks on text, flushes, return value and both bindings stay with the same expected values. What should be pinned down is that each played case starts from binding 0, that the stub sees the right framebuffer at the moment it is asked, and that the storage-less attachment is judged incomplete. The function already promises to bind, print and judge in this way, so the stricter tests should pass without any change to it.

@@ -2,8 +2,8 @@
  * Checks the line printed and the bool returned for a framebuffer's status, first with played
  * statuses and then with real framebuffers. The first test swaps the loaded
  * glCheckFramebufferStatus pointer for a stub, which reaches statuses a driver would seldom give
- * on request. The second uses the driver's own answer, before and after an image is attached. Both
- * rely on the function leaving the framebuffer bound.
+ * on request. The second uses the driver's own answer: with no image, with an image that has no
+ * storage, and with a whole one. Both rely on the function leaving the framebuffer bound.
  */
 #include "fbodiag/framebuffer_status.h"
 
@@ -17,24 +17,48 @@
 
 namespace {
 
-// The stub has a fixed GL signature with no room for extra data, so the status to play and the
-// target it was asked about pass through these two variables.
+// The stub has a fixed GL signature with no room for extra data, so the status to play, the target
+// it was asked about and the framebuffer bound at that moment pass through these three variables.
 GLenum playedStatus = 0;
 GLenum askedTarget = 0;
+GLint askedFramebuffer = 0;
 
 GLenum APIENTRY playStatus(GLenum target) {
     askedTarget = target;
+    askedFramebuffer = glInteger(GL_FRAMEBUFFER_BINDING);
     return playedStatus;
 }
 
-TEST(ReportFramebufferStatus, WritesOneFlushedLinePerStatus) {
-    loadDriverEntryPoints();
-    ASSERT_TRUE(hasFramebufferObjects);
+// Gives each test a framebuffer with no image and a renderbuffer with no storage, and clears up
+// in TearDown, which runs even when a failed ASSERT has cut the test short.
+class ReportFramebufferStatus : public testing::Test {
+  protected:
+    void SetUp() override {
+        loadDriverEntryPoints();
+        ASSERT_TRUE(hasFramebufferObjects);
+        realCheck_ = ext::glCheckFramebufferStatus;
+        ext::glGenFramebuffers(1, &framebuffer);
+        ext::glGenRenderbuffers(1, &renderbuffer);
+    }
+    void TearDown() override {
+        if (!hasFramebufferObjects) {
+            return;  // SetUp made nothing, and the entry points may be null.
+        }
+        // The pointer is shared by the whole process, so later tests need the real one back.
+        ext::glCheckFramebufferStatus = realCheck_;
+        ext::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        ext::glDeleteFramebuffers(1, &framebuffer);
+        ext::glDeleteRenderbuffers(1, &renderbuffer);
+    }
+
     GLuint framebuffer = 0;
-    ext::glGenFramebuffers(1, &framebuffer);
-    // The pointer is shared by the whole process, so the real one is kept and put back after the
-    // loop for the tests that follow.
-    const PFNGLCHECKFRAMEBUFFERSTATUSPROC realCheck = ext::glCheckFramebufferStatus;
+    GLuint renderbuffer = 0;
+
+  private:
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC realCheck_ = nullptr;
+};
+
+TEST_F(ReportFramebufferStatus, WritesOneFlushedLinePerStatus) {
     ext::glCheckFramebufferStatus = playStatus;
 
     const struct {
@@ -55,9 +79,11 @@
     };
     for (const auto& c : cases) {
         playedStatus = c.status;
-        // Cleared for each case, so that a target left from the previous one cannot satisfy the
-        // check below.
+        // Cleared for each case, so that nothing left from the previous one can satisfy the checks
+        // below.
         askedTarget = 0;
+        askedFramebuffer = 0;
+        ext::glBindFramebuffer(GL_FRAMEBUFFER, 0);
         CoutRecorder out;
         EXPECT_EQ(reportFramebufferStatus(framebuffer), c.complete) << std::hex << c.status;
         EXPECT_EQ(out.text(), std::string(c.line) + "\n");
@@ -65,30 +91,30 @@
         // The last flush saw the complete text, so nothing was left waiting in the buffer.
         EXPECT_EQ(out.flushes().back(), out.text());
         EXPECT_EQ(askedTarget, static_cast<GLenum>(GL_FRAMEBUFFER));
+        // It was bound before its status was asked for, not only by the end.
+        EXPECT_EQ(askedFramebuffer, static_cast<GLint>(framebuffer));
         EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer));
     }
-    ext::glCheckFramebufferStatus = realCheck;
-    ext::glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    ext::glDeleteFramebuffers(1, &framebuffer);
 }
 
-TEST(ReportFramebufferStatus, JudgesRealFramebuffersAndLeavesThemBound) {
-    loadDriverEntryPoints();
-    GLuint framebuffer = 0;
-    ext::glGenFramebuffers(1, &framebuffer);
+TEST_F(ReportFramebufferStatus, JudgesRealFramebuffersAndLeavesThemBound) {
     {
         CoutRecorder out;
         EXPECT_FALSE(reportFramebufferStatus(framebuffer));
         EXPECT_EQ(out.text(), "[ERROR] Framebuffer incomplete: No image is attached to FBO.\n");
     }
-    GLuint renderbuffer = 0;
-    ext::glGenRenderbuffers(1, &renderbuffer);
     ext::glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    ext::glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 16, 16);
     // No bind is needed before attaching: the report above left this framebuffer bound.
     ext::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                    renderbuffer);
-    // Unbound again so that the second report has to bind the framebuffer itself.
+    {
+        // The renderbuffer has no storage yet, and an image of no size cannot be complete.
+        CoutRecorder out;
+        EXPECT_FALSE(reportFramebufferStatus(framebuffer));
+        EXPECT_EQ(out.text(), "[ERROR] Framebuffer incomplete: Attachment is NOT complete.\n");
+    }
+    ext::glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 16, 16);
+    // Unbound again so that the last report has to bind the framebuffer itself.
     ext::glBindFramebuffer(GL_FRAMEBUFFER, 0);
     {
         CoutRecorder out;
@@ -99,9 +125,6 @@
         // separately.
         EXPECT_EQ(glInteger(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer));
     }
-    ext::glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    ext::glDeleteFramebuffers(1, &framebuffer);
-    ext::glDeleteRenderbuffers(1, &renderbuffer);
 }
 
 }  // namespace
